A start has to leave the large global tables zeroed whatever ran before it. Today that depends on `madvise` with `MADV_DONTNEED` handing back zero pages, which Linux promises for this memory. Other systems may treat the call as a hint, report success and keep the old contents, so a second start there can begin with data from the previous run. Make the zeroing hold on those systems too, and when the system refuses to take the pages back. Pages that hold nothing but zeros should not be written in either case. On Linux, a start whose pages are taken back should work as it does now.

`Zero` splits a record into the whole pages inside it and the two partial pages at its ends. The ends are written with `memset`, and the whole pages are given to `madvise` with `MADV_DONTNEED`. If that call returns 0, the function assumes the pages will read as zero when next touched. If it returns anything else, the whole record is written.

That assumption is a Linux guarantee for private anonymous memory, which is what zero-initialised static storage is. POSIX has no such promise: on macOS and the BSDs, for example, the advice can succeed while the contents stay in place. The return value therefore cannot tell "zeroed" from "hint noted". The failure is silent, because the branch that would write the record is the one that a return value of 0 skips. It matters most when `StartCore` is called repeatedly in one process, as the test support does to reset the program's state.

Take a page size of 4096 and a record from 0x10000800 to 0x10003800. `pagesStart` is 0x10001000 and `pagesEnd` is 0x10003000, so there are two whole pages and 2048 bytes at each end. Suppose the last run left one non-zero byte at offset 100 of the first whole page and nothing in the second. Where the call is only a hint, the present code clears both ends and leaves that byte as it was. With the new code on such a system, `HandBackPages` returns false, the first page is found non-zero and written, and the second is read and left alone. On Linux, when the call succeeds, both pages are dropped exactly as today.

The simplest cure would be a plain `memset` wherever the system is not Linux. It is correct, but it writes all of the tables at every start, including the first, when static storage is already zero. The comment above `Zero` gives avoiding that as the reason for the page handling: about 30 MB, most of which a run never touches. So I check each page first and write it if something in it is not zero. The check still reads the whole range, which costs more than dropping pages, but it does not dirty pages that no run has used.

I also consider mapping fresh anonymous memory over the range with `MAP_FIXED`. That gives zero pages on more systems, but a failed call may leave part of the range unmapped, and then there is nothing safe to fall back to. Replacing part of the program's static storage is also a heavy step for a reset. Skipping the first start with a flag would not help either, since the wrong contents appear from the second start on.

The zero test compares a page with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. `memcmp` only reads, so the overlap is harmless, and a page always has more than one byte. A page filled with the value 7 passes the shifted comparison, which is why the first byte has to be tested separately.

The same path serves Linux when `madvise` fails, for instance because some of the pages are locked in memory. The call may have dropped part of the range before failing. That does no harm, because dropped pages read as zero and the others are checked one by one. A record too small to contain a whole page is still written in one `memset`, and the two ends are now cleared after either way of treating the pages. The comment above `Zero` has to change as well, since it describes handing pages back as the only way.

A test should put non-zero bytes at the start, in the middle and at the end of a large table such as `gScene`, call `StartCore`, and check that the bytes no later reset step fills are zero. Running it again on Linux with one page of the table held by `mlock` should reach the in-place path, provided the locked-memory limit allows it. A system other than Linux takes that path without any preparation.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,10 +21,38 @@
 #include "script/runner.h"
 
 namespace {
+// Hands the whole pages [start, end) back to the system, to come back as zero pages when next touched; false
+// when they may still hold their old contents. Only Linux promises the zero pages: elsewhere MADV_DONTNEED
+// may be a mere hint, which succeeds and changes nothing.
+bool HandBackPages([[maybe_unused]] uintptr_t start, [[maybe_unused]] uintptr_t end)
+{
+#ifdef __linux__
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether a page holds zeros only: its first byte is zero and every byte equals the next one.
+bool IsZeroPage(const unsigned char* bytes, size_t page)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, page - 1) == 0;
+}
+
+// Zeroes the whole pages [start, end) where they lie. A page that is zero already is read but not written, so
+// that the parts of the tables no run has used stay clean.
+void ZeroPagesInPlace(uintptr_t start, uintptr_t end, size_t page)
+{
+    for (uintptr_t at = start; at < end; at += page) {
+        auto* bytes = reinterpret_cast<unsigned char*>(at);
+        if (!IsZeroPage(bytes, page)) std::memset(bytes, 0, page);
+    }
+}
+
 // The large tables are zeroed in place, as the program's static storage starts: a temporary of their size
-// would not fit on the stack. The whole pages inside a record are handed back to the system instead of
-// written: they come back as zero pages when next touched, so a start costs what the last run used, not
-// the 30 MB of the tables, most of which a run never touches.
+// would not fit on the stack. The whole pages inside a record are handed back to the system where that
+// zeroes them, so a start costs what the last run used, not the 30 MB of the tables, most of which a run
+// never touches. Where it does not, the pages are checked and those that hold something are written.
 template <typename Record>
 void Zero(Record* record)
 {
@@ -33,11 +62,11 @@
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t pagesStart = (start + page - 1) / page * page;
     const uintptr_t pagesEnd = end / page * page;
-    if (pagesStart >= pagesEnd ||
-        madvise(reinterpret_cast<void*>(pagesStart), pagesEnd - pagesStart, MADV_DONTNEED) != 0) {
+    if (pagesStart >= pagesEnd) {
         std::memset(static_cast<void*>(record), 0, sizeof(Record));
         return;
     }
+    if (!HandBackPages(pagesStart, pagesEnd)) ZeroPagesInPlace(pagesStart, pagesEnd, page);
     std::memset(reinterpret_cast<void*>(start), 0, pagesStart - start);
     std::memset(reinterpret_cast<void*>(pagesEnd), 0, end - pagesEnd);
 }
